In DefaultEffectsMidFlightGlow, the spot where each of the four effects is drawn is written once where the effect is created and again where its pixel is checked. For the fireball, only a comment explains the link between its climb and the sampled height. Moving an effect should take one change, so that its check cannot silently look at the wrong pixel. What the test checks must stay the same.

The test issues four effects and later reads one pixel for each of them. The coordinates are separate literals in the two places: boom_m is created at 120, 600 and sampled with at(120.f, 600.f), and shield and user3boom follow the same pattern. The fireball is the worst case. Its starting height of 100 appears in the CreateEffect call and again in the setPosition formula, while the sampled height of 184 is the result of that formula worked out by hand in a comment. Nothing in the code ties these numbers together.

The risk shows as soon as someone moves an effect. Suppose the fireball should start at y = 120, and both 100 literals are changed. After the last of the fifteen steps it stands at 120 + 6 * 14 = 204, but the check still reads (400, 184). That pixel may still be bright enough because of the trail, so the test could pass while looking at the wrong spot, or it could fail for a reason unrelated to rendering. With one named point per effect, the check reads (400, 204) without further work.

I give each effect an engine::Vec2 that both the creation and the sampling use. For the fireball I keep a constant start and a second point that the loop recomputes as the start plus 6 * frame. I prefer this to adding 6 to the point on each pass, because an increment after setPosition would leave the point one step beyond the last place where the fireball was put, at 190 instead of 184. Computing it from the frame number leaves it exactly where the last setPosition placed the effect. The at lambda then takes a Vec2 instead of two floats, and the three dark points become Vec2 values too, so there is a single way to name a pixel.

The four CreateEffect calls also repeat the same parent and the same final true for needClean. A small local lambda holds those two arguments and leaves the key, point, z order and continuous flag at each call. The null checks stay outside it, since CreateEffect returns null for an unknown key or an exhausted pool, and ASSERT_NE can only return from a function whose result is void. Keeping them in the test body also means that a failure still names the effect concerned.

The values passed on are the ones used today. The boom is still sampled at (120, 600), which is row 199 and index 95640, and the fireball at (400, 184), which is row 615 and index 295600. The z orders, continuous flags and brightness thresholds do not change, and a dark point that fails still prints its x and y separated by a comma. The comment about the fireball's climb has to change with the loop, because the height is no longer a literal further down. No new case is needed, because the existing checks already pin the behaviour at these pixels.

@@ -99,16 +99,26 @@
         manager.InitAllEffect();
 
         engine::RefPtr<engine::Layer> root = engine::Layer::create();
-        ParticleEffect* boom = manager.CreateEffect(root.get(), "p0/boom_m.p", 120.f, 600.f, 7, false, true);
+        // Where the effects are issued; the same points pick the pixels sampled further down.
+        const engine::Vec2 boomPoint(120.f, 600.f);
+        const engine::Vec2 shieldPoint(360.f, 600.f);
+        const engine::Vec2 userBoomPoint(240.f, 250.f);
+        const engine::Vec2 fireballStart(400.f, 100.f);
+        auto issue = [&](const std::string& key, const engine::Vec2& point, int z, bool continuous) {
+            return manager.CreateEffect(root.get(), key, point.x, point.y, z, continuous, true);
+        };
+        ParticleEffect* boom = issue("p0/boom_m.p", boomPoint, 7, false);
         ASSERT_NE(boom, nullptr);
-        ASSERT_NE(manager.CreateEffect(root.get(), "p0/shield.p", 360.f, 600.f, 7, true, true), nullptr);
-        ASSERT_NE(manager.CreateEffect(root.get(), "p0/user3boom.p", 240.f, 250.f, 7, false, true), nullptr);
-        ParticleEffect* fireball = manager.CreateEffect(root.get(), "p0/fireball.p", 400.f, 100.f, 2, true, true);
+        ASSERT_NE(issue("p0/shield.p", shieldPoint, 7, true), nullptr);
+        ASSERT_NE(issue("p0/user3boom.p", userBoomPoint, 7, false), nullptr);
+        ParticleEffect* fireball = issue("p0/fireball.p", fireballStart, 2, true);
         ASSERT_NE(fireball, nullptr);
-        // Fifteen steps of 1/60 make a quarter of a second. The fireball climbs from y = 100 to
-        // 100 + 6 * 14 = 184, the height sampled further down.
+        // Fifteen steps of 1/60 make a quarter of a second. The fireball climbs by 6 * 14 = 84
+        // meanwhile, and fireballPoint is left where it was last placed.
+        engine::Vec2 fireballPoint = fireballStart;
         for (int frame = 0; frame < 15; ++frame) {
-            fireball->setPosition(400.f, 100.f + 6.f * frame);
+            fireballPoint = fireballStart + engine::Vec2(0.f, 6.f * frame);
+            fireball->setPosition(fireballPoint.x, fireballPoint.y);
             manager.Tick(1.f / 60.f);
         }
 
@@ -120,7 +130,9 @@
         renderer->saveScreenshot(std::string(QV_BINARY_DIR) + "/particle_effects_mid_flight.png");
         // Design y grows upwards while the pixel rows start at the top, so the row is flipped:
         // (120, 600) reads row 199, index 199 * 480 + 120 = 95640.
-        auto at = [&](float x, float y) { return pixels[std::size_t(kHeight - 1 - int(y)) * kWidth + int(x)]; };
+        auto at = [&](const engine::Vec2& point) {
+            return pixels[std::size_t(kHeight - 1 - int(point.y)) * kWidth + int(point.x)];
+        };
 
         // The explosion's sprites are drawn adding their light, and its heart glows warm.
         const auto& emitters = boom->getEmitters();
@@ -135,15 +147,15 @@
                 EXPECT_EQ(engine::SdlRenderer::blendModeFor(sparks->getParticle(i)->getBlendFunc()), SDL_BLENDMODE_ADD);
             }
         }
-        engine::Color4B heart = at(120.f, 600.f);
+        engine::Color4B heart = at(boomPoint);
         EXPECT_GE(heart.r, 180) << int(heart.r) << "," << int(heart.g) << "," << int(heart.b);
         EXPECT_GT(heart.r, heart.b);
-        EXPECT_GT(brightness(at(240.f, 250.f)), 300);
-        EXPECT_GT(brightness(at(360.f, 600.f)), 60);
-        EXPECT_GT(brightness(at(400.f, 184.f)), 200);
+        EXPECT_GT(brightness(at(userBoomPoint)), 300);
+        EXPECT_GT(brightness(at(shieldPoint)), 60);
+        EXPECT_GT(brightness(at(fireballPoint)), 200);
         // Far from every effect the frame stays black.
-        for (auto [x, y] : {std::pair{20.f, 20.f}, std::pair{460.f, 780.f}, std::pair{20.f, 400.f}})
-            EXPECT_EQ(brightness(at(x, y)), 0) << x << "," << y;
+        for (const engine::Vec2& dark : {engine::Vec2(20.f, 20.f), engine::Vec2(460.f, 780.f), engine::Vec2(20.f, 400.f)})
+            EXPECT_EQ(brightness(at(dark)), 0) << dark.x << "," << dark.y;
         // A pixel counts as lit above a sum of 30, and more than 480 * 800 / 50 = 7680 of them,
         // two percent of the frame, are required.
         int lit = int(std::count_if(pixels.begin(), pixels.end(), [](const auto& p) { return brightness(p) > 30; }));
